An empty answer from TempRemovalWatch::Removed() should mean that the watch saw its tree and no temporary copy went, but today it can also mean that the watch was not looking. Setup failures, folders inotify refuses and dropped events pass in silence, and folders moved into the tree go unwatched. The last events of a run may still be queued when Removed() is called. Have Removed() wait for those events, follow moved and renamed folders, count temporaries moved out of the tree, and report in its list, as bracketed lines beside the names, where the watch was blind.

TempRemovalWatch exists to prove an absence: no temporary copy disappears from the served tree while several jobs write into it. Its only answer is the list from Removed(), so an empty list is the good result. That makes silent failure the worst thing it can do, because a watch that sees nothing gives the same answer as a clean run.

Several paths lead to that silence. The constructor does not check what inotify_init1 returns, so with a descriptor of -1 the reader polls and never gets an event. If pipe fails, the constructor returns before a reader starts, and Removed() still hands out an empty list. In Add, a negative result from inotify_add_watch only skips the insert into folders, so a folder refused with ENOSPC, when the user's watch limit is used up, is simply not watched.

Dropped events are a fourth path. When the queue overflows, the kernel delivers one event with wd -1, no name and the mask IN_Q_OVERFLOW. Read passes it to Take like any other event, where it matches neither the IN_CREATE test nor the IN_DELETE test. The removals lost with it are never mentioned, and a folder created in that gap gets no watch either.

There is also a race at the end of a run. Removed() takes the lock and returns whatever the reader has stored by then. The trial calls it right after RunSideBySide returns, so an IN_DELETE from the last moment of a job can still be in the kernel's queue. Suppose one temporary is deleted just before the run ends: the present lines can return an empty list for that loop and name the file in the next one, or never if there is no next call. With the new lines the same call returns that path.

I solve the race by letting the test thread ask the reader to catch up. The pipe that now only stops the reader becomes a request pipe with two bytes, kStop and kSettle. Removed() writes kSettle, counts the request and waits on a condition variable. The reader takes the request byte first and only then drains the inotify queue, so every event queued before the request is handled before the answer. A short sleep in Removed() would be simpler, but it would only make the race rarer.

Draining needs a way to recognise an empty queue, so the descriptor gets IN_NONBLOCK and Drain reads until EAGAIN. This also cures a smaller weakness. Today an EINTR from poll falls through to a blocking read, and while that read blocks, the reader cannot notice the stop byte. Now EINTR goes back to poll.

The header stays as it is, so the list Removed() returns is the only channel for telling the caller that the watch was blind. I add plain lines in round brackets to it. A real entry is the watched folder's path plus a file name, and the trial probably passes an absolute path, so the two are easy to tell apart. The header describes the result as names seen go, and that is now slightly narrower than the truth. A caller that treats any entry as a fault will report blindness as a fault, which is what I want, but how the trial words such an entry still has to be checked.

Blindness comes in two kinds. If inotify, the pipe or poll fails, nothing can be seen from then on, so GoBlind stores the reason and each later call repeats it. GoBlind also notifies the condition variable, so a caller already waiting is released when the reader dies instead of hanging. An overflow is a single event and gives one line, in the call that covers it.

A refused folder lies between the two. Add records it in unwatched with the error text. Settle names each such folder once per call and tries it again, so a folder that is still refused appears in the next call as well, and one that succeeds falls silent. ENOENT is left out for folders below the root, because a folder that is created and removed before its turn is normal. For the root itself ENOENT is recorded, since a missing root means that nothing is watched at all.

After an overflow I walk the tree again from root. Calling inotify_add_watch on a folder that is already watched returns the same number, so the walk only refreshes names and picks up folders whose IN_CREATE was lost. The temporaries waiting in movedTemps are dropped at that point, because their IN_MOVED_TO may have been lost and reporting them would be a guess. The overflow line already says that removals may be missing.

The same property makes moved folders easy to follow. Today only IN_CREATE with IN_ISDIR leads to Add, so a folder moved in from outside is never watched, and a renamed one keeps its old name in folders. If A becomes B and a temporary inside it is then deleted, the present lines name a path under A, while the new ones name it under B. Accepting IN_MOVED_TO for folders covers both cases, since Add replaces the name stored under the unchanged number and walks the subfolders too.

Once the queue is empty there is one more thing to say. A temporary still in movedTemps had an IN_MOVED_FROM without a partner in the watched tree, so it was moved out and did not become a file there. Settle reports it and clears the map. This assumes that Removed() is called between runs, as the trial does. A call in the middle of a rename could split the pair and report a temporary that is about to arrive under its real name.

Locking needs some care. Add never takes the lock, so Overflowed and Settle call it outside their locked sections, and folders, movedTemps and unwatched stay with the reader once it has started. Removed() writes its byte and raises asked while holding the lock, so the reader cannot answer before the count is right. If the write fails, asked is not raised, so a later call does not wait for an answer that never comes. One small window remains by the nature of inotify: a temporary made and deleted inside a new folder before its watch is set leaves no event.

A test should delete a file with a temporary name and call Removed() at once, expecting exactly that path with no pause. It should also rename a folder and expect the new path, move a folder in and delete a temporary inside it, and move a temporary out of the tree. A watch on a folder that does not exist should give one bracketed line at each call, and a quiet tree should still give an empty list.

@@ -2,7 +2,8 @@
  * Test helpers for the share trials. They build seeded trees of office files and 10 MiB files, run
  * the backup child while dropping the share once a partial copy of at least 1 MiB shows up, run
  * several configured jobs at once, and watch a served tree with inotify for temporary copies that
- * vanish. Snapshots taken around runs go to CheckSameFiles, CheckNothingLost and
+ * vanish; where that watch could not look, it says so in a bracketed line beside the names.
+ * Snapshots taken around runs go to CheckSameFiles, CheckNothingLost and
  * CheckRevisionsHold, which add to a Faults list rather than stop the trial. The settings helpers
  * load the global DataRecList and clear it again, so each call starts from what is on disk. The
  * rest read the child's output lines.
@@ -22,10 +23,12 @@
 #include <QRandomGenerator>
 #include <QRect>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -250,16 +253,24 @@
     return clean;
 }
 
-// The reader thread alone fills `folders` after construction. `lock` guards `removed`, which
-// Removed takes from the test thread.
+// After construction the reader thread alone uses `folders`, `movedTemps` and `unwatched`. `lock`
+// guards what it shares with Removed on the test thread: `removed`, `blind` and the two counts.
 struct TempRemovalWatch::State
 {
+    // The bytes the request pipe carries: end the reader, or take what is queued and answer.
+    static constexpr char kStop = 'x', kSettle = 's';
+
+    QByteArray root; // the watched folder, without its trailing "/"
     int fd = -1;
-    // A byte written to the pipe's write end wakes poll, and the reader returns.
-    int stop[2] = {-1, -1};
+    // A byte written to the pipe's write end wakes poll, and the reader does what it asks.
+    int requests[2] = {-1, -1};
     std::thread reader;
     std::mutex lock;
+    std::condition_variable settled;
+    quint64 asked = 0, answered = 0; // kSettle requests
+    QString blind;                   // why nothing is seen any more; empty while the watch works
     QStringList removed;
+    QMap<QByteArray, QString> unwatched;   // folder -> why inotify refused it
     QHash<int, QByteArray> folders;        // watch -> folder
     QHash<quint32, QByteArray> movedTemps; // cookie -> temporary name moved away
 
@@ -268,11 +279,56 @@
         // inotify watches one folder at a time, so each existing subfolder is added by recursion.
         const int wd = ::inotify_add_watch(fd, folder.constData(),
                                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
-        if (wd >= 0) folders.insert(wd, folder);
+        if (wd >= 0) {
+            folders.insert(wd, folder);
+        } else if (errno != ENOENT || folder == root) {
+            // A subfolder that is gone again before its turn is no gap; a missing root is one.
+            unwatched.insert(folder, Why(errno));
+        }
         const QFileInfoList subs =
             QDir(QFile::decodeName(folder)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QFileInfo& sub : subs)
             Add(QFile::encodeName(sub.filePath()));
+    }
+    static QString Why(int error)
+    {
+        return QString::fromStdString(std::generic_category().message(error));
+    }
+    // Keeps the reason why nothing is seen from now on, and frees a caller waiting in Removed.
+    void GoBlind(const QString& what, int error)
+    {
+        const std::lock_guard locked(lock);
+        blind = u"(nothing is watched: %1: %2)"_s.arg(what, Why(error));
+        settled.notify_all();
+    }
+    // The kernel dropped events, so what went meanwhile cannot be named.
+    void Overflowed()
+    {
+        // The IN_MOVED_TO of a temporary moved away may be among the dropped ones.
+        movedTemps.clear();
+        {
+            const std::lock_guard locked(lock);
+            removed << u"(events were lost, removals may be missing)"_s;
+        }
+        // So may the IN_CREATE of a folder. One already watched keeps its number.
+        Add(root);
+    }
+    // Answers a request of Removed once the queue is empty.
+    void Settle()
+    {
+        // Each refused folder is named once per request and tried again for the next one.
+        const QMap<QByteArray, QString> missed = std::exchange(unwatched, {});
+        for (auto it = missed.cbegin(); it != missed.cend(); ++it)
+            Add(it.key());
+        const std::lock_guard locked(lock);
+        for (auto it = missed.cbegin(); it != missed.cend(); ++it)
+            removed << u"(not watched: %1: %2)"_s.arg(QFile::decodeName(it.key()), it.value());
+        // A temporary still waiting for its IN_MOVED_TO was moved out of the watched tree.
+        for (const QByteArray& path : std::as_const(movedTemps))
+            removed << QFile::decodeName(path);
+        movedTemps.clear();
+        ++answered;
+        settled.notify_all();
     }
     void Take(const inotify_event& e)
     {
@@ -281,8 +337,9 @@
         // The case probe's file is made and removed at once by its own writer.
         const bool temp = IsCopyTempName(QFile::decodeName(name)) && !name.endsWith("-case.tmp");
         const QByteArray path = folders.value(e.wd) + '/' + name;
-        // A newly made folder gets its own watch so that temporaries inside it are seen too.
-        if ((e.mask & IN_CREATE) && (e.mask & IN_ISDIR)) Add(path);
+        // A folder made or moved in gets its own watch so that temporaries inside it are seen
+        // too. A renamed one keeps its watch number, and `folders` takes its new name.
+        if ((e.mask & (IN_CREATE | IN_MOVED_TO)) && (e.mask & IN_ISDIR)) Add(path);
         const std::lock_guard locked(lock);
         if ((e.mask & IN_DELETE) && temp) removed << QFile::decodeName(path);
         // A temporary moved away waits under its cookie for the matching IN_MOVED_TO. A rename to
@@ -295,52 +352,102 @@
                 removed << QFile::decodeName(from);
         }
     }
-    void Read()
+    // Takes events until the queue is empty. Answers 0, or the errno that stopped it.
+    int Drain()
     {
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
-            // poll blocks without timeout; any error other than EINTR ends the thread.
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-            if (fds[1].revents) return;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            for (ssize_t at = 0; n > 0 && at < n;) {
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno == EAGAIN ? 0 : errno;
+            for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                Take(*e);
+                if (e->mask & IN_Q_OVERFLOW)
+                    Overflowed();
+                else
+                    Take(*e);
                 // Events vary in length: the header plus `len` bytes of name.
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
     }
+    void Read()
+    {
+        for (;;) {
+            pollfd fds[2] = {{fd, POLLIN, 0}, {requests[0], POLLIN, 0}};
+            // poll blocks without timeout; any error other than EINTR ends the thread.
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                GoBlind(u"poll"_s, errno);
+                return;
+            }
+            // The request is read before the events, so that every event queued ahead of it is
+            // taken before it is answered.
+            char request = 0;
+            if (fds[1].revents && ::read(requests[0], &request, 1) != 1) {
+                GoBlind(u"request pipe"_s, errno);
+                return;
+            }
+            if (request == kStop) return;
+            if (const int error = Drain(); error != 0) {
+                GoBlind(u"inotify"_s, error);
+                return;
+            }
+            if (request == kSettle) Settle();
+        }
+    }
 };
 
 TempRemovalWatch::TempRemovalWatch(const QString& folder) : mState(std::make_unique<State>())
 {
-    // IN_CLOEXEC keeps the descriptor out of the backup children.
-    mState->fd = ::inotify_init1(IN_CLOEXEC);
-    // If the pipe fails, no reader starts and the destructor only closes descriptors.
-    if (::pipe(mState->stop) != 0) return;
-    mState->Add(QFile::encodeName(WithoutTrailingSlash(folder)));
+    mState->root = QFile::encodeName(WithoutTrailingSlash(folder));
+    // IN_CLOEXEC keeps the descriptor out of the backup children. IN_NONBLOCK lets the reader
+    // see when the queue is empty.
+    mState->fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    // If inotify or the pipe fails, no reader starts: Removed tells why, and the destructor
+    // only closes descriptors.
+    if (mState->fd < 0) {
+        mState->GoBlind(u"inotify"_s, errno);
+        return;
+    }
+    if (::pipe(mState->requests) != 0) {
+        mState->GoBlind(u"request pipe"_s, errno);
+        return;
+    }
+    mState->Add(mState->root);
     mState->reader = std::thread([this] { mState->Read(); });
 }
 
 TempRemovalWatch::~TempRemovalWatch()
 {
-    // One byte on the stop pipe ends Read, and the join follows before anything is closed.
+    // A kStop on the request pipe ends Read, and the join follows before anything is closed.
     if (mState->reader.joinable()) {
-        (void)::write(mState->stop[1], "x", 1);
+        (void)::write(mState->requests[1], &State::kStop, 1);
         mState->reader.join();
     }
-    for (int fd : {mState->fd, mState->stop[0], mState->stop[1]})
+    for (int fd : {mState->fd, mState->requests[0], mState->requests[1]})
         if (fd >= 0) ::close(fd);
 }
 
 QStringList TempRemovalWatch::Removed()
 {
-    const std::lock_guard locked(mState->lock);
+    State& s = *mState;
+    std::unique_lock locked(s.lock);
+    if (s.blind.isEmpty()) {
+        // The last events of a run may still be queued when it ends. The reader answers once it
+        // has taken them, or goes blind.
+        if (::write(s.requests[1], &State::kSettle, 1) == 1) {
+            const quint64 request = ++s.asked;
+            s.settled.wait(locked, [&] { return s.answered >= request || !s.blind.isEmpty(); });
+        } else {
+            s.removed << u"(the reader could not be asked: %1)"_s.arg(State::Why(errno));
+        }
+    }
     // Returns the removals since the last call and leaves the list empty, so each loop reports
-    // only its own.
-    return std::exchange(mState->removed, {});
+    // only its own. A watch that went blind says so at every call.
+    QStringList gone = std::exchange(s.removed, {});
+    if (!s.blind.isEmpty()) gone << s.blind;
+    return gone;
 }
 
 void CheckSameFiles(const Snapshot& source, const Snapshot& copy, Faults& faults,
